Keys that the host passes to the open editor reach only the controls and the context's own key handling, so a user cannot change the editor's draw scale from the keyboard. Please add zoom shortcuts for those keys: Control with plus (or equals) enlarges by a tenth, Control with minus shrinks by a tenth, and Control with zero returns to the configured opening scale. Zooming stays inside the allowed draw-scale range, gives way to whatever already uses the key, and does nothing during a drag, text entry or open menu. The host should see both press and release as used.

Today the delegate's `OnKeyDown` reads the mouse position, hands the key to `mGraphics->OnKeyDown` and returns that answer unchanged. `OnKeyUp` does the same for the release. If nothing in the context wants Control with plus, the answer is false and the host keeps the key. The context already offers everything a zoom needs: `DrawScale`, `GetMinDrawScale`, `GetMaxDrawScale` and `Resize`. What is missing is a step from a key press to those calls.

I put that step in the delegate because this is where keys from the host arrive, and because the delegate knows the configured opening scale through `GetOpeningDrawScale`. The context has a slot for a fallback key handler, but it holds only one function, and a plug-in may already install its own there. Taking that slot would displace the plug-in's handler. Asking the context first and zooming only after it returns false keeps controls and that handler ahead of the shortcut. Keys that the platform view gives directly to the context do not pass through here, so the shortcut covers only the keys that the host forwards.

I recognise the shortcut by the text in `utf8` and not by `VK`, because the only thing promised about `VK` is that letters use their upper-case ASCII codes. Equals counts as plus, since on many keyboards plus is the shifted equals key, and Shift is therefore left unchecked. Alt must be up, because Control with Alt can be the way a layout types other characters. Whether every platform still fills in the text while Control is held has to be checked. If one leaves it empty, the key simply falls through as it does now.

For the step size I move to the next multiple of 0.1 instead of multiplying by a factor. A factor such as 1.1 would leave the round tenths after two steps up from 1.0, at 1.21, and it would never tidy up a scale left by a corner drag. At scale 1.0, Control with plus currently returns false when no control uses it and the scale stays 1.0. With the change, the scale becomes 1.1 and the call returns true. From 1.37, plus gives 1.4 and minus gives 1.3.

Floating-point rounding needs some care here. A scale meant as 0.7 can arrive a rounding error below the float nearest to 0.7, so ten times that scale can land just below 7, and a plain floor would then count it as lying under the step and produce 0.7 again. Adding 0.01 before the floor, and subtracting 0.01 before the ceiling, absorbs that error while remaining far smaller than a step.

The target, including the opening scale for zero, is limited to the context's minimum and maximum. With a maximum of 1.25 and the scale already there, plus aims for 1.3, is limited to 1.25, and `Resize` is not called because nothing would change. The press is still reported as used, so the same key does not suddenly trigger something in the host once the limit is reached. `Resize` receives the present width and height, so only the draw scale changes, and the platform window is asked to follow.

A resize in the middle of an interaction would move things under the user's hand. I therefore leave the scale alone while a control is captured, a corner resize is running, or a text entry or popup menu is active. The key still counts as used in those cases. The release follows the same recognition, so the host normally sees a matching pair. If the user lets go of Control first, the later release no longer carries the modifier and is answered as before.

A test should pin the step from 1.0 to 1.1 and back, the snap from 1.37, both range limits, and the return to the opening scale. It should also show that a control which takes the key prevents the zoom, that a captured control leaves the scale unchanged, and that minus without Control still returns what the context returns.

@@ -3,6 +3,7 @@
 #include "IControl.h"
 #include "IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
@@ -45,18 +46,58 @@
   mClosing = false;
 }
 
+namespace {
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+constexpr float kZoomStepsPerUnit = 10.f;
+
+// Control with plus, minus or zero; plus is the shifted equals key on many keyboards.
+// Control with Alt may type other characters and is left alone.
+ZoomKey ZoomKeyOf(const IKeyPress& key) {
+  if (!key.C || key.A || key.utf8[1] != '\0') return ZoomKey::kNone;
+  switch (key.utf8[0]) {
+    case '+':
+    case '=': return ZoomKey::kIn;
+    case '-': return ZoomKey::kOut;
+    case '0': return ZoomKey::kReset;
+    default: return ZoomKey::kNone;
+  }
+}
+
+// Moves the draw scale to the next multiple of a tenth, or to the opening scale, within the
+// context's range. Nothing changes under a drag, a text entry or an open menu.
+void ZoomEditor(IGraphics& g, ZoomKey zoom, float openingScale) {
+  if (g.ControlIsCaptured() || g.GetResizingInProcess()) return;
+  if (g.GetControlInTextEntry() || g.GetControlInPopup()) return;
+  // The 0.01 absorbs float rounding of a scale that already lies on a step.
+  const float steps = g.DrawScale() * kZoomStepsPerUnit;
+  float scale = openingScale;
+  if (zoom == ZoomKey::kIn) scale = (std::floor(steps + 0.01f) + 1.f) / kZoomStepsPerUnit;
+  if (zoom == ZoomKey::kOut) scale = (std::ceil(steps - 0.01f) - 1.f) / kZoomStepsPerUnit;
+  scale = std::min(std::max(scale, g.GetMinDrawScale()), g.GetMaxDrawScale());
+  if (scale != g.DrawScale()) g.Resize(g.Width(), g.Height(), scale, true);
+}
+
+} // namespace
+
+// A zoom key counts as used even when the scale cannot change, so the host never acts on it.
 bool IGEditorDelegate::OnKeyDown(const IKeyPress& key) {
   if (!mGraphics) return false;
   float x = 0.f, y = 0.f;
   mGraphics->ReadMouseLocation(x, y);
-  return mGraphics->OnKeyDown(x, y, key);
+  if (mGraphics->OnKeyDown(x, y, key)) return true;
+  const ZoomKey zoom = ZoomKeyOf(key);
+  if (zoom == ZoomKey::kNone) return false;
+  ZoomEditor(*mGraphics, zoom, GetOpeningDrawScale());
+  return true;
 }
 
 bool IGEditorDelegate::OnKeyUp(const IKeyPress& key) {
   if (!mGraphics) return false;
   float x = 0.f, y = 0.f;
   mGraphics->ReadMouseLocation(x, y);
-  return mGraphics->OnKeyUp(x, y, key);
+  return mGraphics->OnKeyUp(x, y, key) || ZoomKeyOf(key) != ZoomKey::kNone;
 }
 
 void IGEditorDelegate::SendControlValueToEditor(int ctrlTag, double normalizedValue) {
